The install host exits with 0 when `DISPLAY` is unset or empty, so a run whose display was meant to be there looks the same to the caller as one that tested the window. The opposite choice is missing too: with a display set, the window checks cannot be left out.

Please let the caller decide with one optional argument, `--window=auto|require|skip`. `require` fails when there is no display, `skip` leaves the window checks out, and `auto` behaves as a run without arguments does today. Any other command line should print a usage line and fail.

The end of `main` reads `DISPLAY` and, when the variable is null or an empty string, prints that the window checks are skipped and returns 0. That suits someone who builds the host on a machine without a screen. It does not suit the automated run: the comment there says that the test command provides a display under Xvfb, so a missing display in that run means the setup is broken. The host still reports success, and only a line on standard output tells the two situations apart.

The cause is that the host cannot know what its caller expects. An absent display is either normal or a fault, and the environment variable alone does not say which. The reverse wish has no answer either: on a desktop with `DISPLAY` set, `main` always goes on to `CheckDebugBox()`, even if the caller only wants the checks that need no window. Both are the same decision about the window checks, so I want one option with three values rather than two flags that could contradict each other.

I considered simply returning a failure whenever the display is missing. That is shorter, but it would break the plain run on a machine without a display, which succeeds today. Clearing `DISPLAY` by hand already works as a way to skip, but it is obscure, and it does nothing for the case where a display is required. A command-line argument is visible in the test command itself, and leaving it out keeps the present behaviour. I therefore map no argument and `--window=auto` to the same value, `WindowChecks::IfDisplay`.

Take a run with `DISPLAY` empty and the argument `--window=require`. At present `main` takes no parameters, so the argument has no effect: the host prints "host: no display, the window checks are skipped" and returns 0. With the new lines the same run reaches the `DISPLAY` test, finds `WindowChecks::Require`, writes a message to `stderr` and returns 8. With no argument and the same empty `DISPLAY`, it still prints the old line and returns 0.

Now take `DISPLAY` set to ":99" and the argument `--window=skip`. Today the condition on `display` is false and the host calls `CheckDebugBox()`. With the new lines, the test for `WindowChecks::Skip` comes before `DISPLAY` is read, so the host prints that the checks are skipped as asked and returns 0. That test stands after the line that prints the point count and the asset directory, so `skip` leaves out only the window part, and the asset check that returns 4 has already run by then.

A mistyped argument must not fall back to `auto`. If `--window=required` were silently accepted, the caller would believe that a display is enforced while the host went on skipping, which is the very problem I am solving. `ParseWindowChecks` therefore returns `std::nullopt` for an unknown text and for more than one argument, and `main` prints the usage line and returns 7 before any check runs. The function tests `argc < 2` rather than `argc == 1`, so an `argc` of 0 also counts as no argument, and `argv[0]` is printed only when at least one argument follows it.

The exit codes 7 and 8 have to differ from those of the other checks, because the number is how a caller tells which step failed. `require` looks at the same condition as the skip does, namely whether `DISPLAY` is null or empty. A variable that names a server which is not running passes that condition, and the host goes on to `CheckDebugBox()`, where the failure to open a window probably surfaces on its own.

A test should pin down the exit codes for an empty `DISPLAY`: 0 without arguments, 0 with `--window=auto`, 0 with `--window=skip` and 8 with `--window=require`. It should also expect 7 for `--window=required` and for two arguments, whatever `DISPLAY` holds. The installed test command can pass `--window=require` later, and until it does, its result stays as it is, provided that it passes no arguments now, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,10 +50,40 @@
     return 0;
 }
 
+// When the checks that open a window run.
+enum class WindowChecks {
+    IfDisplay, // with a display; skipped without one
+    Require,   // a missing display fails the host
+    Skip,      // not at all, even with a display
+};
+
+// The one optional argument, --window=auto|require|skip; no value for any other command line.
+std::optional<WindowChecks> ParseWindowChecks(int argc, char** argv)
+{
+    if (argc < 2)
+        return WindowChecks::IfDisplay;
+    if (argc > 2)
+        return std::nullopt;
+    const std::string argument = argv[1];
+    if (argument == "--window=auto")
+        return WindowChecks::IfDisplay;
+    if (argument == "--window=require")
+        return WindowChecks::Require;
+    if (argument == "--window=skip")
+        return WindowChecks::Skip;
+    return std::nullopt;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::optional<WindowChecks> windowChecks = ParseWindowChecks(argc, argv);
+    if (!windowChecks) {
+        std::fprintf(stderr, "usage: %s [--window=auto|require|skip]\n", argv[0]);
+        return 7;
+    }
+
     // Before Initialize there is no debugger: the host gets an exception, not a crash.
     try {
         vexa::Debug();
@@ -81,8 +112,16 @@
         return 4;
 
     std::printf("host: %s, %zu points, assets at %s\n", id.ToString().c_str(), cloud.Size(), VEXA_ASSET_DIR);
+    if (*windowChecks == WindowChecks::Skip) {
+        std::printf("host: the window checks are skipped as asked\n");
+        return 0;
+    }
     // The window needs a display (the test command provides one under Xvfb).
     if (const char* display = std::getenv("DISPLAY"); display == nullptr || *display == '\0') {
+        if (*windowChecks == WindowChecks::Require) {
+            std::fprintf(stderr, "host: no display, but the window checks are required\n");
+            return 8;
+        }
         std::printf("host: no display, the window checks are skipped\n");
         return 0;
     }
